Repeated MAX load failures stack up delayed retries, so several loads can run where one would do. A retry can also replace an AdMob ad that is ready to show. Keep at most one retry pending per load operation, and schedule none when a failure arrives while AdMob serves the kind with a showable ad.

RetryMaxLoad counts the failure, works out retryDelay and calls Invoke unconditionally. It never looks at whether a retry of the same method is already waiting. Retries are not the only source of loads: isInterestitialReadyToShow goes through ReadyOrLoadNext, which starts a load whenever no ad is ready. If that load fails while a retry is pending, a second retry is scheduled beside the first. Each of them can fail and schedule its own successor, so the back-off no longer limits how often the network is asked.

Take a first failure at second 0 and another at second 1. The delays are 2 and 4 seconds, so at present the method runs at second 2 and again at second 5. If CancelInvoke(method) runs before Invoke, only the call at second 5 remains. Replacing the older retry seems better than keeping it, because retryDelay then describes the retry that is actually pending, and the newer failure is the fresher evidence about the network. I cancel by name, since the argument-less CancelInvoke would also drop unrelated delayed calls of a derived manager.

The second problem comes from a changed network setting. The method passed here, such as loadInterestitials, loads from whichever network serves the kind when it runs. If a MAX load fails after AdMob has taken over, the retry becomes an AdMob load, and that load destroys the held ad before asking for another. So when AdmobServes and ServingNetworkReady both hold, I return before Invoke. If AdMob serves but has nothing showable, the retry still helps and stays. I limit the check to AdMob so that retries while MAX serves the kind do not depend on readiness.

The count and the delay are still updated before either decision, so the sixth and the tenth failure both give 64. The check happens when the failure arrives, so an AdMob ad that becomes ready during the wait does not stop a retry already scheduled. A test should pin the single load at second 5, the absence of a pending call when a showable AdMob ad is held, and the retry that remains when none is. It should also check that retryAttempt rises in all three cases.

@@ -3,6 +3,8 @@
  * kind's flag in the library is read again on each load or readiness check, so a changed setting
  * takes effect at the next call. AdMob notices are subscribed per loaded ad, while MAX notices
  * stay bound from Start to OnDestroy. Derived managers supply the held ad and the load operations.
+ * A failed MAX load replaces the retry still pending for the same operation, and schedules none
+ * while AdMob serves the kind with an ad that can be shown.
  */
 #include "monetisation/ads/detail/FullScreenAdManager.h"
 
@@ -97,6 +99,13 @@
     // Counted before the delay is worked out: the first failure gives 2^1 = 2 seconds, the sixth
     // 2^6 = 64, and the tenth still 64 because of the min.
     retryDelay = std::pow(2.0, std::min(6, retryAttempt));
+    // A readiness check can start a load while a retry is pending. The newest failure replaces that
+    // retry; otherwise each such load would begin a retry chain of its own.
+    CancelInvoke(method);
+    // `method` loads from the network that serves the kind when it runs. Once that is AdMob, the
+    // load destroys the held ad first, so an ad that can be shown is left alone.
+    Vantora* v = m_lib.get();
+    if (v && AdmobServes(*v) && ServingNetworkReady(*v)) return;
     Invoke(method, static_cast<float>(retryDelay));
 }
 
